Report variables that apply to a whole run can only be given on the command line, one --set NAME=VALUE at a time. A laboratory system that passes a dozen of them has to build a long command line and quote each value for the shell. --sample-sheet does not fill this gap, because it is organised per sample. Let --set @FILE take the variables from a UTF-8 text file with one NAME=VALUE a line, skipping blank lines and lines that start with #. Later settings should win over earlier ones, an unreadable file should be refused with the reason, and the help text should mention the new form.

Today the loop over parser.values(set) treats each --set value as one assignment and matches it against the variable pattern. The help text offers --set NAME=VALUE as repeatable, and the next line offers --sample-sheet, a table with a column Sample. A caller with many variables for the whole run therefore has to repeat --set for each one and get each value through the shell's quoting. A sheet keyed by sample is the wrong shape for that.

The pattern shows where there is room for a file form. A name has to start with a letter or an underscore, so a value that starts with @ can never be a valid assignment. With the present lines, --set @run.txt fails the match and ends in the message that --set takes NAME=VALUE with a name of letters, digits and _, not "@run.txt". Giving @ a meaning therefore changes only input that is refused now, and every assignment that is accepted today is still read the same way.

A separate option for the file would also work, but it would need its own declaration and its own rule for being given twice. It would also raise the question of whether the file or a --set on the same line wins. Keeping the file inside --set settles that by position. I expand each @FILE into its lines at the point where it stands among the --set values, and the existing loop then runs over the combined list. SDemoOptions already holds the variables in a QMap, so neither the struct nor its users have to change.

As an example, take a run.txt that holds the comment line "# ward data", a blank line, Ward=B2 and Comment=a=b. With the new lines, --set @run.txt --set Ward=C1 gives the list Ward=B2, Comment=a=b, Ward=C1. The loop should leave Ward as C1 and Comment as a=b, because the pattern splits at the first equals sign. With the two --set options in the opposite order, Ward ends up as B2. This relies on the loop storing a repeated name over the earlier one, which it probably does through the map, and a test should confirm it.

The file's lines go through the same pattern as the command line, so the rules for a name stay in one place. A line such as 2nd=x is refused with the existing message, which quotes the line, and that is enough to find it in the file. A line that itself starts with @ is refused in the same way, so files do not include other files. A name indented with spaces is refused too, while spaces inside or after a value are kept as they stand.

Some edges need a decision. A lone @ names no file, so I leave it to the pattern, which refuses it with the same message as now. A file that cannot be opened gives an error with its name and the reason from QFile. Since all files are read before any assignment is checked, that error comes ahead of a malformed --set earlier on the line. Only one error is returned in either case, so this order seems acceptable.

A value from a file cannot contain a line break, because the line break ends the assignment. The command line can still pass one, since the pattern and its DotMatchesEverythingOption stay as they are. I open the file in text mode so that Windows line ends do not leave a carriage return at the end of each value, and I decode it as UTF-8 whatever the system's locale is.

Tests should pin down both orders of a file and a --set for the same name, the skipped blank and # lines, a file with Windows line ends, and a value with non-ASCII letters. They should also cover the refusals: a missing file, a malformed line and a lone @. The host's main prints the error followed by the usage text when parsing fails, so a user who mistypes the file name sees the reason and the new help line together.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
     QT_TRANSLATE_NOOP("QObject", "  --plugins DIR         folder of plug-in modules"),
     QT_TRANSLATE_NOOP("QObject", "  --data DIR            common data folder: templates and reference tables"),
     QT_TRANSLATE_NOOP("QObject", "  --set NAME=VALUE      set a report variable for this run (repeatable)"),
+    QT_TRANSLATE_NOOP("QObject", "  --set @FILE           set those listed in FILE, one NAME=VALUE a line; blank lines and"),
+    QT_TRANSLATE_NOOP("QObject", "                        lines starting with # are skipped, a later --set wins"),
     QT_TRANSLATE_NOOP("QObject", "  --sample-sheet FILE   report variables per sample: a column Sample, one per variable"),
     QT_TRANSLATE_NOOP("QObject", "  --archive             write PDF/A-3b for archiving, with the structured result and"),
     QT_TRANSLATE_NOOP("QObject", "                        the provenance (template, plug-in, input files) inside"),
@@ -61,6 +64,26 @@
     // Refusing a leading dot refuses "." and ".." as well, and refusing '/' keeps the name to one
     // path component.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
+}
+
+// Appends the assignments of a --set @FILE to assignments, in the order of the file: UTF-8 text
+// with one NAME=VALUE a line, so a value read from it holds no line break.
+bool readAssignments(const QString& fileName, QStringList* assignments, QString* error)
+{
+    QFile file(fileName);
+    // Text mode turns Windows line ends into '\n'; otherwise each value would end in '\r'.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QObject::tr("--set cannot read the file \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Any other line is passed on as it stands: the caller checks it like an assignment given
+        // on the command line.
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            assignments->append(line);
+    }
+    return true;
 }
 
 } // namespace
@@ -229,7 +252,20 @@
     // breaks and further '=', and it may be empty: NAME=a=b sets NAME to "a=b".
     static const QRegularExpression variable(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    for (const QString& assignment : parser.values(set)) {
+    // The lines of a file take the place of its @FILE, so the order on the command line decides
+    // which value of a name is the later one.
+    QStringList assignments;
+    for (const QString& value : parser.values(set)) {
+        // No variable name starts with '@', so it is free to mark a file. A lone '@' names no file
+        // and is refused below.
+        if (value.size() > 1 && value.startsWith(QLatin1Char('@'))) {
+            if (!readAssignments(value.mid(1), &assignments, error))
+                return false;
+        } else {
+            assignments.append(value);
+        }
+    }
+    for (const QString& assignment : assignments) {
         const QRegularExpressionMatch match = variable.match(assignment);
         if (!match.hasMatch()) {
             *error = QObject::tr("--set takes NAME=VALUE with a name of letters, digits and _, not \"%1\"")
